Text that contains line breaks cannot be drawn or measured as several lines. DrawText and MeasureText treat the whole string as one line, so a caller with a two-line message has to split it and place the lines itself. Both should honour "\n" and "\r\n". Lines are stacked downwards from the given position and left-aligned, on one opaque background as wide as the widest line. The measured size is that of the whole block, and blank lines keep their height. Text without a "\n" must draw and measure exactly as it does today.

DrawText checks HasPixels and then hands the complete string to a single FontCache Render call at (x, y). MeasureText does the same with a single Measure call. Neither looks at the content, so a "\n" goes to the font code as one more byte to set on the line. By its declared contract, Measure returns the sum of the advances as the width and ascent plus descent as the height. Its height is therefore that of one line, however many breaks the string holds.

I want the splitting here and not in FontCache, whose contract describes a single cell of text. OBitmap is where the surface, currentFont and the caller's position meet, so stacking cells is a natural job for it. The alternative is to leave splitting to the callers, but then each one has to repeat the line height arithmetic. Some callers subtract the measured width to centre or right-align what they draw, so the two functions must also agree on what a line is. A shared TakeLine helper, which removes one line at a time from the front of a string_view, ensures that without allocating a list of lines.

Existing single-line text must not change. Both functions therefore first search for "\n", and when there is none they make the same FontCache call as now with the same arguments. This matters for the empty string as well, because whatever Measure returns for it today still reaches the caller. A "\r" that is not followed by "\n" is not a break. In text without any "\n" it goes to the font code as before, and TakeLine strips it only when it stands directly before the "\n".

Blank lines need care. I do not want to depend on how Measure handles an empty string, since a zero height or a failure there would collapse or cut off the block. MeasureLine measures a single space instead and then sets the width to 0, so a blank line adds height but no width. DrawText skips the Render call for such a line and only moves down. A trailing "\n" counts as starting one more blank line, which follows directly from treating the break as a separator.

The background is the other question. Render paints an opaque cell behind the text it is given, so rendering line by line would leave old pixels visible to the right of every shorter line. DrawText therefore measures the block first, clips the block's rectangle to the surface and paints it in currentFont.backgroundColour before rendering any line. I use SetPixel for this and not Fill, because Fill works with the surface's own fillColour, which is unrelated to the font. If measuring fails, DrawText returns before it touches a pixel.

As an example, suppose the font's line height is 16, "Game" is 40 pixels wide and "over!!" is 52. For "Game\nover!!", MeasureText today reports a height of 16 and the width of all the characters in one row. With the change it reports 52 by 16 + 16 = 32. DrawText at (10, 5) then paints x from 10 to 61 and y from 5 to 36, with "Game" at y = 5 and "over!!" at y = 21. For "Game\n\nover!!" the height becomes 48 and the second word starts at y = 37.

Callers that pass a single line get what they get now. The only visible difference is for strings that already contain a "\n", which now grow downwards. The edit control probably never holds one, but that is worth checking, because it measures parts of its text. A caller that centres a block by its measured width gets the block centred, with its lines still left-aligned inside it.

Tests should compare the measured size of a two-line string with the sizes of its lines measured separately: the larger width and the sum of the heights. They should also check that "\r\n" and "\n" give equal results, that a blank middle line adds one line height, and that the area beside a short line takes the background colour. A block that is partly outside the surface should draw its visible part without harm.

@@ -1,5 +1,6 @@
-// Text and rectangles drawn into a surface with the current drawing styles.
+// Text (of one or more lines) and rectangles drawn into a surface with the current drawing styles.
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/FontCache.h"
 #include "graphics/OBitmap.h"
@@ -38,6 +39,25 @@
     return false;
 }
 
+// Moves the first line of `rest` into `line`, without the "\n" or "\r\n" that ends it; false
+// when no break follows, so that it is the last line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Extent of one line of a block in `currentFont`; a blank line has no width but full height.
+bool MeasureLine(std::string_view line, int& w, int& h) {
+    if (!line.empty()) return FontCache::Instance().Measure(currentFont, line, w, h);
+    if (!FontCache::Instance().Measure(currentFont, " ", w, h)) return false;
+    w = 0;
+    return true;
+}
+
 bool HatchAt(int hatch, int x, int y) {
     const int u = x & 7, v = y & 7;
     switch (hatch) {
@@ -54,12 +74,38 @@
 
 void OBitmap::DrawText(std::string_view text, int x, int y) {
     if (!HasPixels()) return;
-    FontCache::Instance().Render(currentFont, text, *this, x, y);
+    if (text.find('\n') == std::string_view::npos) {
+        FontCache::Instance().Render(currentFont, text, *this, x, y);
+        return;
+    }
+    int w = 0, h = 0;
+    if (!MeasureText(text, w, h)) return;
+    // One opaque cell behind the whole block, so that short lines cover what was there too.
+    const Rect cell = Rect{0, 0, Width(), Height()}.Intersection(Rect{x, y, x + w, y + h});
+    for (int py = cell.top; py < cell.bottom; ++py)
+        for (int px = cell.left; px < cell.right; ++px) SetPixel(px, py, currentFont.backgroundColour);
+    std::string_view line;
+    for (bool more = true; more; y += h) {
+        more = TakeLine(text, line);
+        if (!MeasureLine(line, w, h)) return;
+        if (!line.empty()) FontCache::Instance().Render(currentFont, line, *this, x, y);
+    }
 }
 
 bool OBitmap::MeasureText(std::string_view text, int& w, int& h) {
     if (!HasPixels()) return false;
-    return FontCache::Instance().Measure(currentFont, text, w, h);
+    if (text.find('\n') == std::string_view::npos) return FontCache::Instance().Measure(currentFont, text, w, h);
+    // A block is as wide as its widest line and as high as all its lines together.
+    int widest = 0, total = 0;
+    std::string_view line;
+    for (bool more = true; more; total += h) {
+        more = TakeLine(text, line);
+        if (!MeasureLine(line, w, h)) return false;
+        widest = std::max(widest, w);
+    }
+    w = widest;
+    h = total;
+    return true;
 }
 
 void OBitmap::DrawRectangle(int x, int y, int w, int h) {
